The GTK host widget ignores touch screens. Button presses, releases and pointer motion reach the views, but a finger on the widget does nothing: no press, no drag, no release.

Please let a finger work the views as the left mouse button does, including dragging and double taps. Two taps should count as a double tap even when they land somewhat further apart than two mouse clicks may. Views know one pointer, so additional fingers should be ignored. A touch that the system cancels should end like a release, so that no view stays mid-drag. Mouse behaviour must stay as it is.

`handlePointer` opens with a type check that lets through `GDK_BUTTON_PRESS`, `GDK_BUTTON_RELEASE` and `GDK_MOTION_NOTIFY` and returns false for anything else. GTK 4 delivers fingers as separate event types: `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`. All four fail that check, so a tap is dropped before a `MouseEvent` is even filled in. The views have handlers for mouse down, dragged and up, and a finger can trigger none of them.

The views have no touch vocabulary. `MouseEventType` has only down, dragged, up and moved, and extending it would mean changing the host interface and every view that wants to react. Translating touches into left-button events inside `handlePointer` is enough. The location and modifiers are already read through generic event accessors that work for touch events too, and the timestamp is taken from `MediaTime::now()`, so that part of the function needs no change. A separate click or drag gesture controller would be another option, but it would duplicate the click counting and focus handling that sit here, and it could claim the sequence. The function deliberately returns false so that a window handle around the widget can still drag the window, and touches should follow the same rule.

With several fingers down, one of them has to play the pointer. GDK already makes that choice: `gdk_touch_event_get_emulating_pointer` is true for the sequence that stands in for the pointer. Relying on it means the widget does not have to remember a sequence, so it needs no new member. Touch events from other fingers are dropped right after the type check. Without that filter, a second finger would send a second down in the middle of the first finger's drag.

`buttonsDown_` needs care. It exists to decide whether a motion event is a drag or a plain move. A touch update only occurs while the finger is down, so it is always a drag and does not need the counter. I therefore leave touches out of the count. If they were counted and a touch's end went missing, for example because the window manager took over the sequence, every later mouse motion would be reported as dragged. The button also needs its own branch, because `gdk_button_event_get_button` is only valid for button events. For a touch the button is simply `MouseButton::left`.

Double taps are the one place where mouse settings fit badly. The press path takes its distance from `gtk-double-click-distance`, with 5 as the fallback, and that value is meant for a pointer. Fingers rarely land within 5 points of the previous tap. For touches I raise the distance to at least 24 and keep a larger setting if the user has one. The double-click time applies to touches unchanged.

Take a tap followed by a second one 12 points away, within the double-click time and with the distance setting at 5. Under the present check both `GDK_TOUCH_BEGIN` events return false and the views hear nothing. With touches accepted, each begin sends `MouseEventType::down` with the left button, and each end sends up. The second press is judged against `std::max(5, 24)`, which is 24, so its click count should be 2. Two mouse clicks 12 points apart are still judged against 5.

`GDK_TOUCH_CANCEL` falls into the same branch as a release and sends up. A view that acts on mouse up may therefore treat a cancelled touch as a finished click. I accept that, because the views have no event for a cancelled press, and saying nothing would leave the view that took the down waiting for an end that never comes.

Tests should pin down that a begin, update and end of the emulating sequence arrive as down, dragged and up with the left button, and that a non-emulating sequence produces nothing. They should also check that a cancel produces an up, and that a mouse motion after a touch begin with no end is still reported as moved. GDK has no public constructor for touch events, so such a test probably needs injected input on the display server. The existing mouse cases should pass untouched, since each new condition is false for button and motion events.

@@ -104,6 +104,22 @@
 // The longest the widget sleeps (seconds), whatever its links ask: one that
 // asks for no frame at all still has the tree looked at now and then.
 constexpr double kLongestSleep = 60;
+
+// How far apart (points) the two taps of a double tap may land, whatever
+// smaller distance is set for clicks: a finger is less exact than a pointer.
+constexpr int kDoubleTapDistance = 24;
+
+bool isTouch(GdkEventType type) {
+    switch (type) {
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 MouseButton buttonOf(guint button) {
     switch (button) {
@@ -543,29 +559,40 @@
 
 bool ViewHostWidget::handlePointer(GdkEvent* event) {
     const GdkEventType type = gdk_event_get_event_type(event);
-    if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE && type != GDK_MOTION_NOTIFY) return false;
+    const bool touch = isTouch(type);
+    if (!touch && type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE && type != GDK_MOTION_NOTIFY)
+        return false;
+    // Views know one pointer: of several fingers they hear the one that
+    // stands in for it, as the left button.
+    if (touch && !gdk_touch_event_get_emulating_pointer(event)) return false;
     MouseEvent mouse;
     mouse.locationInWindow = widgetPoint(event);
     mouse.modifiers = modifiersOf(gdk_event_get_modifier_state(event));
     mouse.timestamp = MediaTime::now();
-    if (type == GDK_MOTION_NOTIFY) {
-        host_->sendMouseEvent(buttonsDown_ > 0 ? MouseEventType::dragged : MouseEventType::moved, mouse);
+    if (type == GDK_MOTION_NOTIFY || type == GDK_TOUCH_UPDATE) {
+        // A finger is heard only while it is down.
+        const bool dragged = touch || buttonsDown_ > 0;
+        host_->sendMouseEvent(dragged ? MouseEventType::dragged : MouseEventType::moved, mouse);
         return false;
     }
-    mouse.button = buttonOf(gdk_button_event_get_button(event));
-    if (type == GDK_BUTTON_PRESS) {
+    mouse.button = touch ? MouseButton::left : buttonOf(gdk_button_event_get_button(event));
+    if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) {
         int doubleClickTime = 400;
         int distance = 5;
         if (GtkSettings* settings = gtk_widget_get_settings(gobj()))
             g_object_get(settings, "gtk-double-click-time", &doubleClickTime, "gtk-double-click-distance",
                          &distance, nullptr);
+        if (touch) distance = std::max(distance, kDoubleTapDistance);
         mouse.clickCount = clicks_.press(mouse.button, mouse.locationInWindow, gdk_event_get_time(event),
                                          doubleClickTime, distance);
-        ++buttonsDown_;
+        // Touches are not counted: one whose end is lost must not turn the
+        // mouse's later moves into drags.
+        if (!touch) ++buttonsDown_;
         if (!has_focus()) grab_focus();
         host_->sendMouseEvent(MouseEventType::down, mouse);
     } else {
-        buttonsDown_ = std::max(0, buttonsDown_ - 1);
+        // A cancelled touch ends here too, so that no view is left mid-drag.
+        if (!touch) buttonsDown_ = std::max(0, buttonsDown_ - 1);
         host_->sendMouseEvent(MouseEventType::up, mouse);
     }
     // Unclaimed, so a window handle around the widget still drags the window.
